The Emboss tests leave the edges of the effect's input mostly unchecked. At 2x they look at one pixel of each scaled block, although a comment claims the whole block is covered, and 4x is not drawn. The only width outside the settings' range is 17, on the first light. Please also cover pictures smaller than a light's ramp, widths outside the range on both sides and for either light, two lights that both answer 0 at a pixel, and a stop raised before the effect starts. These are the inputs where a regression would otherwise go unnoticed. The effect itself should not change.

The comparison in the one-light test is weaker than its comment says. It reads `applied.At(scale * x + scale - 1, scale * y + scale - 1)`, which is a single pixel of each block, and then states that the whole scaled block is covered. At scale 1 that is true, because a block is one pixel. At scale 2 it is not: three of the four pixels in each block are never read.

A concrete case shows the gap. For the picture's pixel (0, 0) at scale 2, the present loop reads only filter pixel (1, 1). If the effect painted (1, 1) correctly and left (0, 0), (1, 0) and (0, 1) at the canvas's initial black, the comparison would still succeed. Over the 40 x 30 picture it reads 1200 of the 4800 filter pixels. Comparing each filter pixel (x, y) with the map value at (x / scale, y / scale) reads all 4800 and catches that fault.

The scale list is `{1, 2}`, but the filter canvas may be 1, 2 or 4 times the input, and `GetAALevel` answers 4 as well. A loop that handles 2 correctly can still be wrong at 4, so 4 belongs in the list. At 40 x 30 this means 19200 pixels per light, which is cheap enough for a unit test.

Since several tests need the same walk over blocks, I put it in one small template, `ExpectBlocks`, which takes the applied effect, the scale and a callable giving the wanted colour for a picture pixel. It takes its bounds from the filter canvas itself, so it works for any picture size. It uses fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong pixel still ends the test instead of producing a flood of messages.

The next edge is a picture smaller than the ramp. `Photo` always makes a 40 x 30 picture, where a width of 2, which gives 5 taps, stays inside the picture for most pixels. On a 4 x 3 picture no pixel has its whole ramp inside. At x = 1 the taps reach columns -1 to 3, and at x = 2 they reach 0 to 4, while the columns end at 3. Upright, even the middle row reaches rows -1 to 3 of a picture whose rows end at 2.

The expected result there does not need a second derivation. `ApplyFFFilter` is documented to clamp at the edges, and `LightMap` already builds the wanted map through that function for whatever size the picture has. So I give `Photo` a size parameter that defaults to 40 x 30, which leaves the existing calls as they are, and run both light cases on both pictures. I keep the width at 2 for the small picture, because the cases already spell out that ramp and I do not have to assume the values of a longer one.

The two-light comparison has a branch for `p + q > 0` and a comment saying that black is kept when both values are 0. Nothing in that loop makes sure that such a pixel occurs, so the branch guarding the division by zero may never be taken. Searching for a picture where two different maps happen to be 0 at the same place would be fragile.

Two lights from the same side with the same width solve this neatly, because both maps are then identical. Wherever one is 0, the other is 0 too. The filter's output is stretched onto 0..255, so it should contain a 0, and I assert that with `std::count` so the test cannot quietly lose its point. Where the value v is above 0, the weight is v / (v + v), which is exactly 0.5, so the wanted colour is `MixColors(0.5, c1, c2)`. Where it is 0, the wanted colour is black.

The no-light check reads one pixel, `dark.At(40, 30)`, in the middle of an 80 x 60 canvas. A background that missed the last row or column would pass it. The design is flat, so every pixel should be `RGB(1, 2, 3)`, and the canvas starts out black, so a missed pixel shows up. I use the same block helper with a constant colour here, at scales 1, 2 and 4. The middle pixel remains among those compared.

For the widths, the present lines try 17 on the first light and compare its picture with that of 10. The settings declare the range as 1 to 10 for both lights, so the lower side and the second light are open. A width of 0 would give a single tap, and -3 would give 2 * -3 + 1 = -5 taps, which is no valid mask. `ApplyFFFilter` raises `bAbort` on bad mask sizes, so a width that slips through could turn into a stop nobody asked for.

I make this a short table of given and taken widths: 17 and 11 are taken as 10, and 0 and -3 are taken as 1. Each runs for the first light and then for the second, with the other light off. The value 11 matters because it is the first one past the range, and its 23 taps would fit into the filter's limit of 34. A clamp derived only from the mask limit would therefore let 11 through, while 17 alone would not expose that unless the result differed from 10. The upper and lower outcomes rest on `Accepted`, which keeps a setting in its declared range and which `Apply` probably uses for both widths.

For each width I keep the checks that exist today: the effect reports success, `bAbort` is still 0, and the checksum equals that of the allowed width. I also check that the picture drawn with the allowed width succeeded, so that two failed drawings cannot agree by accident.

The last case is a stop raised before `Apply` runs. Every effect is meant to return `!bAbort`, and `CreateForceField` gives null on a stop, so the result has to be false. For Emboss the buffers are the interesting part, since each light borrows from a pool of 16 and an early return that forgets one would drain it. The test checks the pool count directly after the stopped drawing, then lowers the stop and expects the same effect to draw successfully. I do not check for messages, because whether a stop logs anything is not something I can rely on.

I considered adding light directions outside 0 to 4, but whether such a value counts as the nearest direction or as no light would still have to be checked, and a test should not pin a guess. The changes stay within the tests: one include for `std::count`, the opening comment brought up to date, and no existing check loosened.

@@ -1,8 +1,9 @@
 // Emboss: each light's map laid over the background, the lights mixed, the
-// widths kept within what the filter takes, and the optional background
-// lines.
+// widths kept within what the filter takes, pictures smaller than a ramp, a
+// stop raised beforehand, and the optional background lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
     MessageRecorder boxes;
 };
 
-CDADC Photo()
-{
-    CDADC picture(SIZE(40, 30));
+CDADC Photo(const SIZE& size = SIZE(40, 30))
+{
+    CDADC picture(size);
     PaintPhotoLike(picture);
     return picture;
 }
@@ -52,6 +53,17 @@
     ApplyFFFilter(map.data(), field, &size, ramp.data(), upright ? SIZE(1, n) : SIZE(n, 1));
     GetForceFieldPool().ReleaseForceFieldRam(&field);
     return map;
+}
+
+// Compares every pixel of the filter canvas with the colour wanted(x, y) of the picture's pixel
+// whose block it lies in.
+template <class Wanted>
+void ExpectBlocks(const AppliedEffect& applied, int scale, const Wanted& wanted)
+{
+    ASSERT_TRUE(applied.ok);
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            ASSERT_EQ(applied.At(x, y), wanted(x / scale, y / scale)) << x << "," << y;
 }
 
 }  // namespace
@@ -76,17 +88,19 @@
         // A white light over the flat black design turns each pixel into the grey of its map
         // value.
         emboss.m_colEmboss1 = emboss.m_colEmboss2 = RGB(255, 255, 255);
-        const std::vector<BYTE> map = LightMap(picture, c.ramp, c.upright);
-        for (int scale : {1, 2}) {
-            const AppliedEffect applied(emboss, picture, scale);
-            ASSERT_TRUE(applied.ok);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const BYTE v = map[static_cast<size_t>(y) * 40 + x];
-                    // The bottom-right pixel of each block is compared, so the whole scaled block
-                    // is covered.
-                    ASSERT_EQ(applied.At(scale * x + scale - 1, scale * y + scale - 1), RGB(v, v, v)) << x << "," << y;
-                }
+        // Fewer columns and rows than the ramp's 5 taps: every pixel's ramp reaches past an edge.
+        const CDADC tiny = Photo(SIZE(4, 3));
+        for (const CDADC* source : {&picture, &tiny}) {
+            SCOPED_TRACE(source->Width());
+            const std::vector<BYTE> map = LightMap(*source, c.ramp, c.upright);
+            const auto grey = [&](int x, int y) {
+                const BYTE v = map[static_cast<size_t>(y) * source->Width() + x];
+                return RGB(v, v, v);
+            };
+            for (int scale : {1, 2, 4}) {
+                SCOPED_TRACE(scale);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlocks(AppliedEffect(emboss, *source, scale), scale, grey));
+            }
         }
     }
 }
@@ -118,27 +132,71 @@
         }
 }
 
+TEST_F(EmbossTest, TwoLightsFromOneSideAreBlackWhereBothAnswerZero)
+{
+    const CDADC picture = Photo();
+    CEmboss emboss;
+    emboss.m_iEmbossWidth1 = emboss.m_iEmbossWidth2 = 1;
+    emboss.m_eLightDir1 = emboss.m_eLightDir2 = CEmboss::kUp;
+    // Both lights have this map, so where it is 0 there are no strengths to divide by.
+    const std::vector<BYTE> map = LightMap(picture, {1, 0, -1}, true);
+    ASSERT_GT(std::count(map.begin(), map.end(), 0), 0);
+    const COLORREF black = RGB(0, 0, 0);
+    const auto mixed = [&](int x, int y) {
+        const int v = map[static_cast<size_t>(y) * 40 + x];
+        const COLORREF c1 = MixColors(v / 255.0, emboss.m_colEmboss1, black);
+        const COLORREF c2 = MixColors(v / 255.0, emboss.m_colEmboss2, black);
+        // Equal strengths above 0 mix half and half.
+        return v > 0 ? MixColors(0.5, c1, c2) : black;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(AppliedEffect(emboss, picture, 2), 2, mixed));
+}
+
 TEST_F(EmbossTest, NoLightLeavesTheBackgroundAndTooWideARampIsNoStop)
 {
     const CDADC picture = Photo();
     CEmboss emboss;
     emboss.m_Bkg.m_Col1 = RGB(1, 2, 3);
     emboss.m_eLightDir1 = emboss.m_eLightDir2 = CEmboss::kNone;
-    const AppliedEffect dark(emboss, picture, 2);
-    EXPECT_TRUE(dark.ok);
-    // With no light the pixel in the middle of the 2x output keeps the background colour.
-    EXPECT_EQ(dark.At(40, 30), RGB(1, 2, 3));
-
-    // A width of 17 would ask the filter for a mask of 35 values.
-    emboss.m_eLightDir1 = CEmboss::kDown;
-    // A width of 17 does not raise a stop and gives the same picture as a width of 10.
-    emboss.m_iEmbossWidth1 = 17;
-    const AppliedEffect wide(emboss, picture, 1);
-    EXPECT_TRUE(wide.ok);
-    EXPECT_EQ(bAbort, 0);
-    CEmboss ten = emboss;
-    ten.m_iEmbossWidth1 = 10;
-    EXPECT_EQ(PictureChecksum(wide.filter), PictureChecksum(AppliedEffect(ten, picture, 1).filter));
+    // With no light every pixel keeps the background colour, those along the edges too.
+    const auto background = [](int, int) { return RGB(1, 2, 3); };
+    for (int scale : {1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(AppliedEffect(emboss, picture, scale), scale, background));
+
+    // A width of 17 would ask the filter for a mask of 35 values, one of -3 for fewer than none.
+    // Neither light raises a stop for such a width; each draws as with the nearest width allowed.
+    const struct {
+        int given, taken;
+    } widths[] = {{17, 10}, {11, 10}, {0, 1}, {-3, 1}};
+    for (const auto& w : widths)
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(w.given);
+            SCOPED_TRACE(second ? "second light" : "first light");
+            const auto width = second ? &CEmboss::m_iEmbossWidth2 : &CEmboss::m_iEmbossWidth1;
+            CEmboss asked = emboss;
+            (second ? asked.m_eLightDir2 : asked.m_eLightDir1) = CEmboss::kDown;
+            CEmboss allowed = asked;
+            asked.*width = w.given;
+            allowed.*width = w.taken;
+            const AppliedEffect drawn(asked, picture, 1);
+            EXPECT_TRUE(drawn.ok);
+            EXPECT_EQ(bAbort, 0);
+            const AppliedEffect wanted(allowed, picture, 1);
+            EXPECT_TRUE(wanted.ok);
+            EXPECT_EQ(PictureChecksum(drawn.filter), PictureChecksum(wanted.filter));
+        }
+}
+
+TEST_F(EmbossTest, AStopRaisedBeforehandFailsAndKeepsNoBuffer)
+{
+    const CDADC picture = Photo();
+    CEmboss emboss;  // both lights are on
+    bAbort = 1;
+    EXPECT_FALSE(AppliedEffect(emboss, picture, 2).ok);
+    EXPECT_EQ(GetForceFieldPool().CountInUse(), 0);
+    // With the stop lowered the same effect draws again.
+    bAbort = 0;
+    EXPECT_TRUE(AppliedEffect(emboss, picture, 2).ok);
 }
 
 TEST_F(EmbossTest, TheBackgroundLinesComeLastAndMayBeMissing)
